When the window manager cannot run or ends with a failure, Start still waits out its whole patience, 20 seconds by default, and then asks whether the program is installed, even if it ran and crashed. Start should give up soon after such a failure and say what happened: the program could not be started, ended with an exit code, was ended by a signal, or managed no window in time. Xvfb failures should be told apart likewise. Tearing the desktop down should also finish when a process ignores the request to end, instead of hanging the test program.

The loop in Start that waits for the window manager looks at one thing only: whether the probe window appears in `_NET_CLIENT_LIST`. It leaves when `managed` becomes true or when `deadline` expires, and nothing in it asks whether the window manager's process still exists. A process that is already gone can never list the probe, so the remaining time is wasted. The result is then one sentence for every cause, `mWindowManagerName` followed by "did not start (is it installed?)".

Take openbox on a machine that does not have it, with the default patience of 20000 ms. The exec fails, `child()` returns in `Spawn`, and the forked process leaves through `_exit(127)` almost at once. Under the present lines the parent still sleeps in 20 ms steps for the full 20 seconds before it returns "openbox did not start (is it installed?)". The text is right, but it comes far too late. Under the new lines the first or second pass through the loop reaps the child with exit code 127, and the same text comes back within a fraction of a second.

Now take metacity that is installed but ends with exit code 1 because something in its environment is wrong. Today this gives the same 20 second wait and the same question about installation, which sends the reader in the wrong direction. With the new lines the wait status is 256, which is not 0, so the loop stops and Start returns "metacity ended with exit code 1". A crash with signal 11 gives "metacity was ended by signal 11" in the same way. If the process is alive but never lists the probe, the answer is "metacity managed no window within 20000 ms", which is all that is known in that case.

The information I need is already there, because the children are direct children of this process and `waitpid` with `WNOHANG` reports their end without blocking. I put that into one helper, `WaitForEnd`, which polls until the child ends or a time runs out and hands back the wait status. The alternative would be a second pipe that closes on a successful exec and carries `errno` otherwise. That would catch only the exec failure, not a window manager that starts and then dies, so the wait status covers more with less. A `SIGCHLD` handler would also work, but it changes the state of the whole test program, and Qt may have its own use for that signal.

Reaping has a consequence that must be handled. Once `waitpid` has collected a child, the system may give its number to an unrelated process, and a later `kill` on that number would hit the wrong target. `WaitForEnd` therefore takes the pid by reference and sets it to -1 when the child is reaped. `Stop` takes a reference too, and its existing check for `pid <= 0` then makes it do nothing for a child that is already collected. The destructor probably passes the two pid members straight in, and they bind to a reference without any change there.

The same check for `pid <= 0` belongs in `WaitForEnd` itself. `Spawn` returns what `fork` returned, so a failed fork leaves -1, and `waitpid(-1, ...)` means any child of the process. Without the guard, the helper could collect a child that some other part of the test program started. With the guard it answers that nothing has ended.

An exit code of 0 needs care. Some programs put themselves in the background: the first process ends with code 0 and its own child carries on. Such a window manager can work today, since the loop cares only about the client list, and I do not want to break it. The loop therefore treats only a nonzero wait status as final. A process that ends with 0 is reaped, its pid becomes -1, later calls return no status, and the loop goes on until the probe is managed or the time is up. The price is that a program which simply quits with code 0 still costs the full patience, but the message at the end no longer suggests that it is missing.

On the Xvfb side the wait is already short when the program is absent, because the pipe closes and `read` returns 0. Only the text is too coarse: an empty `number` always becomes "Xvfb did not start (is it installed?)". The pipe can close a moment before the process can be reaped, so a single look with `WNOHANG` might come too early. The last `poll` tells the two cases apart. If it timed out, `revents` is 0 and one look is enough; if the pipe closed, `revents` is set and I allow the grace period for the end to arrive. When no status comes, the answer is "Xvfb gave no display number".

`Stop` has the related weakness. It sends `SIGTERM` and then calls `waitpid` without a limit, so a window manager that hangs and ignores the signal also hangs the test program. That is most likely just after Start has given up on a process that was alive but did nothing. With the helper in place, `Stop` waits up to 5000 ms, then sends `SIGKILL`, which cannot be ignored, and the final `waitpid` returns. I keep `SIGTERM` first, because an X server that ends in good order can remove its lock file and socket. Five seconds is generous for that even on a loaded machine, and a process that obeys costs at most one extra 20 ms step.

Exit code 127 now has a meaning in two places, in `Spawn` and where the status is put into words, so it gets a name. It is also what a shell returns for a command it cannot find, so a wrapper script around a missing window manager yields the same question about installation, which is the helpful one.

The interface stays as it is: an empty string still means success, and the X11 window layers test that stores the result of `desktop.Start()` as its problem compiles as before. What a caller may notice is the earlier return and the more exact text. Any place that compares the whole message would have to be checked, though a caller probably only tests for emptiness and prints the rest.

Tests can pin this down with ordinary programs in place of a window manager, provided Xvfb is available. A name that does not exist should return well before the patience is over, with the question about installation. `false` should give "false ended with exit code 1", also early. `true` with a patience of 2000 ms should give "true managed no window within 2000 ms", which guards the rule about exit code 0. A script that ignores `SIGTERM` and sleeps in a loop would show that the destructor comes back.

@@ -14,10 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit code of a child that found no program to run, the same as a shell's.
+constexpr int kNoProgram = 127;
+// The pause between two looks at something that is waited for.
+constexpr int kPollMs = 20;
+// How long a child that is about to end may take over it.
+constexpr int kGraceMs = 5000;
 
 // The child runs the function and ends with the parent, however the parent ends.
 template <class Child>
@@ -26,7 +34,7 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     child();
-    _exit(127);
+    _exit(kNoProgram);
   }
   return pid;
 }
@@ -40,10 +48,36 @@
   return {name, "--sm-disable"};
 }
 
-void Stop(pid_t pid) {
+// Waits at most this long for the child to end, and gives its wait status if it did. The pid of
+// an ended child is cleared: the system may give the number to another process.
+std::optional<int> WaitForEnd(pid_t& pid, int patienceMs) {
+  // To waitpid, -1 would mean any child of the program.
+  if (pid <= 0) return std::nullopt;
+  const QDeadlineTimer deadline(patienceMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (deadline.hasExpired()) return std::nullopt;
+    QThread::msleep(kPollMs);
+  }
+  pid = -1;
+  return status;
+}
+
+// What became of a child, from its wait status; the words follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoProgram) return "did not start (is it installed?)";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, and ends it by force if it does not listen.
+void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kGraceMs)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -68,7 +102,11 @@
   char c = 0;
   while (poll(&readable, 1, patienceMs) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeEnds[0]);
-  if (number.empty()) return "Xvfb did not start (is it installed?)";
+  if (number.empty()) {
+    // The last poll saw the pipe close, and the server is about to end, or it ran out of time.
+    const std::optional<int> ended = WaitForEnd(mServer, readable.revents != 0 ? kGraceMs : 0);
+    return "Xvfb " + (ended ? HowItEnded(*ended) : std::string("gave no display number"));
+  }
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   mConfig.emplace();
@@ -96,7 +134,10 @@
   const Atom clients = XInternAtom(x, "_NET_CLIENT_LIST", False);
   const QDeadlineTimer deadline(patienceMs);
   bool managed = false;
-  while (!managed && !deadline.hasExpired()) {
+  // The window manager's wait status, once it has ended. Only a failure ends the wait: a window
+  // manager that goes to the background ends its first process with 0 and carries on.
+  int status = 0;
+  while (!managed && status == 0 && !deadline.hasExpired()) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -108,9 +149,14 @@
       managed = std::find(windows, windows + count, probe) != windows + count;
     }
     if (data) XFree(data);
-    if (!managed) QThread::msleep(20);
+    if (!managed) {
+      status = WaitForEnd(mWindowManager, 0).value_or(0);
+      if (status == 0) QThread::msleep(kPollMs);
+    }
   }
   XDestroyWindow(x, probe);
   XCloseDisplay(x);
-  return managed ? std::string() : mWindowManagerName + " did not start (is it installed?)";
+  if (managed) return std::string();
+  if (status != 0) return mWindowManagerName + " " + HowItEnded(status);
+  return mWindowManagerName + " managed no window within " + std::to_string(patienceMs) + " ms";
 }
